In the NothingCutOff layout test, the same lines for adding the row line and the function panel to the checked widgets stand twice, and a local vector hides the function shown(). State this rule once and remove the clash of names, while still checking the same widgets in the same order.

NothingCutOff calls expectFits in two situations: once for the window as it starts, and once after each opener in the panels loop is pressed. Both lists end the same way. A loop over rowLine(g.row_container) and a loop over g.center_buttons append their paths, first to the vector all and later to the vector shown. The rule that these two parts must fit in both situations is therefore written twice, and a later change to one copy can easily miss the other. The second vector also carries the name of the function shown(), so the test needs a comment to warn the reader about the hiding.

I want a local lambda, expectFitsWithFixed, that takes the widgets of one situation, appends the two common parts and calls expectFits. It belongs inside the test because it only needs w and g, which are made anew for each language and engine. Building one common vector before the loop would be shorter still, but then the row line would be read only once. The present code asks rowLine again after each panel opens, and I keep that, because a widget that joined the grid at that point would otherwise go unnoticed.

The parameter is taken by value. The loop passes *buttons, which is the GUI's own vector, and still uses buttons->front() afterwards to close the panel, so appending to the original would be wrong. With the copy, the GUI's vector stays untouched, just as it does with the present local copy.

The checked lists do not change. If a panel holds b1 and b2, the row line r1 and r2, and the function panel c1, then expectFits receives b1, b2, r1, r2, c1 under the present lines and under the new ones. The first call likewise still gets the tool bar buttons, the support button, the row line and the function panel, in that order. No new case is needed, since this test itself exercises both uses of the lambda.

@@ -489,11 +489,16 @@
             tcl.update();
             EXPECT_EQ(tcl.call({"winfo", "width", w.root()}), "1168");
             EXPECT_EQ(tcl.call({"winfo", "height", w.root()}), "681");
-            std::vector<std::string> all = g.top_buttons;
-            all.push_back(g.top_support_button);
-            for (const auto& p : rowLine(g.row_container)) all.push_back(p);
-            for (const auto& p : g.center_buttons) all.push_back(p);
-            expectFits(w, all);
+            // The row line and the function panel have to fit whichever panel is open, so they are
+            // checked along with the given widgets. The row line is read anew on each call.
+            auto expectFitsWithFixed = [&](std::vector<std::string> widgets) {
+                for (const auto& p : rowLine(g.row_container)) widgets.push_back(p);
+                for (const auto& p : g.center_buttons) widgets.push_back(p);
+                expectFits(w, widgets);
+            };
+            std::vector<std::string> toolBar = g.top_buttons;
+            toolBar.push_back(g.top_support_button);
+            expectFitsWithFixed(toolBar);
             // the data and status windows keep a usable height
             EXPECT_GE(tcl.callObj({"winfo", "height", g.framecontentleft_text_root}).toInt(), 250);
             EXPECT_GE(tcl.callObj({"winfo", "height", g.open_Status}).toInt(), 100);
@@ -507,13 +512,8 @@
             for (const auto& [opener, buttons] : panels) {
                 w.press(g.framecontentright + "." + opener);
                 tcl.update();
-                // This local hides the function shown() inside the loop. It starts with the
-                // panel's buttons and adds the row line and the function panel, since an opened
-                // panel takes its room from the same window.
-                std::vector<std::string> shown = *buttons;
-                for (const auto& p : rowLine(g.row_container)) shown.push_back(p);
-                for (const auto& p : g.center_buttons) shown.push_back(p);
-                expectFits(w, shown);
+                // An opened panel takes its room from the same window as the fixed parts.
+                expectFitsWithFixed(*buttons);
                 // The front button is the panel's close button. Pressing it gives the room back,
                 // so the next panel is measured without this one beside it.
                 w.press(buttons->front());
